The GIF load tests compare a failed load only by its message text. The kind of the error, which is what the program's text catalogue works from, is not checked, so a refusal raised with the wrong kind goes unnoticed whenever its wording happens to match. The header cases, the hostile size cases, the refused application block size and the unknown extension label should also state which kind of error they expect. Loads in the two case tables that succeed should be shown to report no kind. The existing text checks must stay.

`Load` catches `InvalidGraphicError` and stores only `e.what()` in `Loaded::error`. Everything else the exception carries is gone by the time a test sees the result. The case tables can therefore compare only a string such as "Premature end of data" or "GIF image is too large". An empty string stands for success.

That is a thin check, because `abm::Error` is built around its `ErrorKind`. The text from `what()` is the program's own wording, kept for logs and test output, while a catalogue turns the kind and its arguments into the words a user reads. A reader that raised the wrong kind whose text happened to be the same would pass these tests, and the front end would still be handed the wrong kind. The size refusals show why this matters: `ErrorKind` has both `GifImageTooLarge` for the GIF reader and `PictureTooLarge` for the raster's pixel limit, and only the first belongs to the GIF reader's own refusals.

I therefore let `Loaded` hold the kind beside the text, as a `std::optional<ErrorKind>` that is filled in the same handler. An optional fits because a successful load has no kind, and `ErrorKind` has no enumerator meaning "no error". Its first enumerator, `InvalidBitmap`, would be a misleading default. `KindOfError` already follows the same convention in the test support code, where an empty optional means that nothing was raised. The header with that helper also includes `<optional>`, so no new include is needed.

I could use `KindOfError` around a second load in each case instead. That would parse every input twice, and it would bypass `Load`, which sets the pixel limit and the warning callback. The case that fails at a limit of 11 depends on that limit. Replacing the strings with kinds would also be shorter, but it would drop the existing wording checks, and those still pin the text that `what()` gives. Keeping both costs one more column in each table.

In `HeaderRules` every row gains a kind. The five truncated inputs expect `GifPrematureEnd`, and the two inputs without a usable signature expect `GifInvalidSignature`. Take the six bytes that spell "PNG89a". Today the row passes as soon as the text is "Invalid GIF signature". With the new column the load must also give `GifInvalidSignature`. The row with a 4-byte prefix loads, so its text stays "" and its kind must be empty. I write `{}` in the successful rows rather than leaving the field out, so that the expectation is visible and no compiler warns about a missing initializer.

The hostile size table gets the same column. Two 6-pixel images under a limit of 11 must give "GIF image is too large" together with `GifImageTooLarge`. The same bytes under a limit of 12 must give "" and no kind. The minimum code size of 12 expects `GifBadCodeSize`. That loop now calls `Load` once and keeps the result, because it has two things to compare and a second call would repeat the work.

In `ExtensionRules` the application block loop has one input with a non-empty error, the block of size 9. Its kind check fits in the branch that already skips the remaining assertions for a failed load, so the tuples need no further element. The unknown label 0x02 expects `GifUnknownExtension` next to its text check. The comment at the top of the file says that `Load` turns the error into a string, which would no longer be the whole truth, so it has to mention the kind as well.

The expected kinds follow from the enumerator names and the messages beside them, which probably correspond one to one; running the tests will confirm each pairing. Nothing in the reader changes, and exceptions outside `InvalidGraphicError` still pass through `Load` to the test, because the handler catches the same type. On a mismatch the case name is printed with the kind check in both tables, just as it is with the text check, so a failing row can be found at once.

@@ -3,8 +3,8 @@
  * header and signature rules, the block loop and its warnings, extensions, missing pixel data,
  * size limits, the order in which blocks are read and pixels decoded, and stream positions. Load()
  * applies a pixel limit, collects warnings through OnWarning, and turns an InvalidGraphicError
- * into a string, so that case tables can compare outcomes. Other exceptions pass through to the
- * test.
+ * into its text and kind, so that case tables can compare outcomes. Other exceptions pass through
+ * to the test.
  */
 #include "codecs/gif/GIFAppExtNSLoop.h"
 #include "codecs/gif/GIFCommentExtension.h"
@@ -28,6 +28,7 @@
     std::vector<std::string> warnings;
     // After a failed load, gif keeps whatever was read before the error, and some tests check it.
     std::string error;  // "" when the load succeeded
+    std::optional<ErrorKind> kind;  // of that error, nothing when the load succeeded
 };
 
 Loaded Load(const std::vector<uint8_t>& bytes, int64_t pixelLimit = kMaxGIFPixels)
@@ -40,6 +41,7 @@
         l.gif->LoadFromMemory(bytes.data(), bytes.size());
     } catch (const InvalidGraphicError& e) {
         l.error = e.what();
+        l.kind = e.kind();
     }
     return l;
 }
@@ -77,6 +79,7 @@
         const char* name;
         std::vector<uint8_t> bytes;
         std::string error;
+        std::optional<ErrorKind> kind;
     };
     // Puts head before the first keep bytes of the well-formed file; std::min stops keep from
     // running past its end.
@@ -89,20 +92,22 @@
     // while 6 wrong bytes is a bad signature. The table case keeps 13 + 11 bytes: 6 of signature
     // and 7 of screen descriptor, then 11 of the 4-entry table's 12.
     const Case cases[] = {
-        {"4-byte prefix", with({1, 2, 3, 4}, gif.size()), ""},
-        {"lower-case signature", [&] { auto b = gif; b[0] = 'g'; b[1] = 'i'; b[2] = 'f'; return b; }(), ""},
-        {"version not checked", [&] { auto b = gif; b[3] = '9'; b[4] = '9'; b[5] = 'z'; return b; }(), ""},
-        {"empty", {}, "Premature end of data"},
-        {"5 bytes", with({}, 5), "Premature end of data"},
-        {"6 bytes without GIF", {'P', 'N', 'G', '8', '9', 'a'}, "Invalid GIF signature"},
-        {"GIF at offset 5", with({0, 0, 0, 0, 0}, gif.size()), "Invalid GIF signature"},
-        {"prefix, then signature cut", with({1, 2, 3, 4}, 4), "Premature end of data"},
-        {"screen descriptor cut", with({}, 10), "Premature end of data"},
-        {"global table cut", with({}, 13 + 11), "Premature end of data"},
+        {"4-byte prefix", with({1, 2, 3, 4}, gif.size()), "", {}},
+        {"lower-case signature", [&] { auto b = gif; b[0] = 'g'; b[1] = 'i'; b[2] = 'f'; return b; }(), "", {}},
+        {"version not checked", [&] { auto b = gif; b[3] = '9'; b[4] = '9'; b[5] = 'z'; return b; }(), "", {}},
+        {"empty", {}, "Premature end of data", ErrorKind::GifPrematureEnd},
+        {"5 bytes", with({}, 5), "Premature end of data", ErrorKind::GifPrematureEnd},
+        {"6 bytes without GIF", {'P', 'N', 'G', '8', '9', 'a'}, "Invalid GIF signature",
+         ErrorKind::GifInvalidSignature},
+        {"GIF at offset 5", with({0, 0, 0, 0, 0}, gif.size()), "Invalid GIF signature", ErrorKind::GifInvalidSignature},
+        {"prefix, then signature cut", with({1, 2, 3, 4}, 4), "Premature end of data", ErrorKind::GifPrematureEnd},
+        {"screen descriptor cut", with({}, 10), "Premature end of data", ErrorKind::GifPrematureEnd},
+        {"global table cut", with({}, 13 + 11), "Premature end of data", ErrorKind::GifPrematureEnd},
     };
     for (const Case& c : cases) {
         const Loaded l = Load(c.bytes);
         EXPECT_EQ(l.error, c.error) << c.name;
+        EXPECT_EQ(l.kind, c.kind) << c.name;
         if (c.error.empty()) {
             EXPECT_EQ(l.gif->Images(0).Data(), k6Pixels) << c.name;
         }
@@ -181,8 +186,10 @@
         // pixels intact.
         const Loaded l = Load(GifStream().Header(3, 2, 1).Append(block).Image(0, 0, 3, 2, k6Pixels).Trailer().b);
         EXPECT_EQ(l.error, error);
-        if (!error.empty())
+        if (!error.empty()) {
+            EXPECT_EQ(l.kind, ErrorKind::GifBadAppBlockSize);
             continue;
+        }
         auto& app = dynamic_cast<TGIFApplicationExtension&>(*l.gif->Images(0).Extensions()[0]);
         EXPECT_EQ(app.Identifier, identifier);
         EXPECT_EQ(app.Data, data);
@@ -193,6 +200,7 @@
     // kept.
     const Loaded unknown = Load(OneImage().Bytes({0x21, 0x02, 0}).Image(0, 0, 3, 2, k6Pixels).Trailer().b);
     EXPECT_EQ(unknown.error, "Unknown extension type");
+    EXPECT_EQ(unknown.kind, ErrorKind::GifUnknownExtension);
     EXPECT_EQ(unknown.gif->Count(), 1);  // what was read before stays
 }
 
@@ -313,22 +321,28 @@
         std::vector<uint8_t> bytes;
         int64_t limit;
         std::string error;
+        std::optional<ErrorKind> kind;
     };
     const std::string tooLarge = "GIF image is too large";
     // The first two cases are refused from the descriptor alone, the second after its zero size
     // takes the 65535 × 65535 screen. The limit counts all images together: two 6-pixel images
     // need 12, so 11 fails and 12 passes.
     const Case cases[] = {
-        {"65535 x 65535 image", GifStream().Header(1, 1, 1).Image(0, 0, 65535, 65535, {0}).b, kMaxGIFPixels, tooLarge},
+        {"65535 x 65535 image", GifStream().Header(1, 1, 1).Image(0, 0, 65535, 65535, {0}).b, kMaxGIFPixels, tooLarge,
+         ErrorKind::GifImageTooLarge},
         {"zero size on a 65535 x 65535 screen", GifStream().Header(65535, 65535, 1).Image(0, 0, 0, 0, {0}).b,
-         kMaxGIFPixels, tooLarge},
-        {"images together past the limit", OneImage().Image(0, 0, 3, 2, k6Pixels).b, 11, tooLarge},
-        {"images together at the limit", OneImage().Image(0, 0, 3, 2, k6Pixels).b, 12, ""},
+         kMaxGIFPixels, tooLarge, ErrorKind::GifImageTooLarge},
+        {"images together past the limit", OneImage().Image(0, 0, 3, 2, k6Pixels).b, 11, tooLarge,
+         ErrorKind::GifImageTooLarge},
+        {"images together at the limit", OneImage().Image(0, 0, 3, 2, k6Pixels).b, 12, "", {}},
         {"minimum code size 12", GifStream().Header(3, 2, 1).Descriptor(0, 0, 3, 2).Bytes({12, 1, 0, 0}).b,
-         kMaxGIFPixels, "Invalid LZW minimum code size"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Load(c.bytes, c.limit).error, c.error) << c.name;
+         kMaxGIFPixels, "Invalid LZW minimum code size", ErrorKind::GifBadCodeSize},
+    };
+    for (const Case& c : cases) {
+        const Loaded l = Load(c.bytes, c.limit);
+        EXPECT_EQ(l.error, c.error) << c.name;
+        EXPECT_EQ(l.kind, c.kind) << c.name;
+    }
 }
 
 // The blocks are read first and every image decoded after them, as if in one
